The safe-area tests only ever put the notched phone on an upright screen. Simulating a device in landscape on a screen that is itself turned, where the insets move to the left and right, is therefore left unchecked. The check that a provider without a tool answers nothing also looks only at the sum of the four insets.

Please let the tests hold the phone sideways too. They should pin down the derived device, the provider's four insets, the outline's top edge and the device picture on a turned screen, and also the return to upright.

The `NotchedPhone` helper sets one screen: 1080 by 2340 with the safe area `{0, 63, 1080, 2187}`. That leaves 63 px at the bottom, 90 px at the top and nothing at either side. Every test that relies on this helper therefore works with insets that are vertical, and the left and right insets of the current screen are always 0.

That is a real gap for a simulator with a landscape mode. The tool turns a device's safe area, and the result is meant to be looked at on a screen that is wide. If the provider swapped left and right, a phone whose side insets are both 0 would hardly reveal it.

The check in `WithoutAToolTheProviderHasNothingToAnswer` has a weakness of the same sort. It adds the four insets and compares the sum with 0. A provider that answered 90 on one side and -90 on another would pass, although both answers are wrong. Comparing the insets one by one closes that hole and drops nothing, because four zeros imply a sum of zero.

I want the way the phone is held to be an option of the existing helper, not a second helper with its own phone. `NotchedPhone` takes a `Held` value that defaults to `Held::Upright`, so every present call keeps its meaning. With `Held::Sideways` the screen is 2340 by 1080, the safe area is `{63, 0, 2187, 1080}` and the profile's orientation is `LandscapeLeft`. The upright branch now sets `Portrait` explicitly, because a test may turn the phone back and must not keep the sideways orientation.

The sideways numbers are not a free choice. The profile test already states the rule: the bottom inset goes left and the top inset goes right. So the 63 px land at the left, and 2340 - 63 - 2187 = 90 px remain at the right. Using exactly the landscape entry that the tool derives from the upright phone means that screen and simulation describe the same device.

That gives a strong check for `FromProfile`. The upright profile yields a width of 1080, a height of 2340 and the two entries `{"Portrait", 0, 63, 1080, 2187}` and `{"Landscape", 63, 0, 2187, 1080}`. The sideways profile starts from the second entry and has to derive the first. Comparing the two devices member by member pins that the two directions of turning undo each other for one and the same phone.

For the provider I read all four insets at once into a vector in the order left, right, top, bottom. A failure then prints the whole set, and a value that has moved to the wrong side is recognisable at a glance. I prefer this over a helper that contains the expectations, because a failure inside such a helper would point at the helper's line and not at the test's. Exact comparison is fine here, since all values are whole pixels that a float holds exactly.

The main example is the notched profile chosen in landscape on the sideways phone. `DeviceWithSafeArea` should give `{63, 0, 2187, 1080}`, and the provider should answer 63, 90, 0, 0. After the phone is put upright and the choice is applied again in portrait, the same provider should answer 0, 0, 90, 63. Under the present checks no such pair exists, so a mistake that only swaps the sides would go unnoticed.

I keep one provider object through both halves on purpose. It holds a handle to the tool, so it should follow the tool's simulated area and the current screen without being made again. The last step calls `DefaultNoneDevice` on the wide screen. The whole screen is then `{0, 0, 2340, 1080}` and all four insets are 0, although the phone itself still has its 63 and 90 px.

The test needs a profile file for the notched phone, and the picture test already writes exactly that JSON. I move the text into the fixture as `WriteNotchedProfile` and let both tests use it. The file name stays `notched.json`, which matters because the picture test pairs the profile with `notched.png` by base name.

For the outline I only pin what the present check supports. The upright case expects four strips, with the top edge first at `{0, 90, 1080, 8}`. On the sideways phone the top inset is 1080 - 0 - 1080 = 0, so the top strip becomes `{63, 0, 2187, 8}`: it touches the upper border and is shortened at both ends. The order of the other three strips is not stated by the present check, so I do not fix it here.

The device picture needs a little care. On a turned screen its exact size follows from how the tool fits it, and I do not want to guess at that rule. What should hold in any case is that exactly one picture is drawn, with one quarter turn, wider than tall, and centred at 1170 by 540. I allow one pixel of tolerance for the centre, in case the tool rounds the rectangle.

Turning back is the case most easily forgotten, since a rotation may be set and never cleared. After the phone is upright and `isLandscape` is false, the rotation should be 0, the picture should have no quarter turns, and its rectangle should be `{486, 1053, 108, 234}`. That is the 108 by 234 picture centred on 1080 by 2340, so it can be given exactly.

The file's opening comment describes how safe areas and drawn rectangles are measured, so it should also say what the sideways phone looks like. I leave the visualizer out of this. It probably takes its insets from the platform's own provider and not from the tool, which makes it a separate question from simulating a turned device.

@@ -4,7 +4,9 @@
  * portrait and a landscape safe area; choosing an entry and calling DeviceWithSafeArea applies it,
  * and EditorToolProvider then answers from the tool found in the world. Safe areas are measured
  * from the bottom of the screen, but drawn rectangles from its top, so the tests convert between
- * the two. Drawing is checked through the commands of a GUI pass, not through pixels.
+ * the two. Drawing is checked through the commands of a GUI pass, not through pixels. The notched
+ * phone can be held upright or sideways; sideways its top points right, so that its insets lie at the
+ * left and right of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,37 @@
 
 class SafeAreaToolTest : public StartupFixture {
 protected:
-    // The notched phone of the safe-area examples: 90 px on top, 63 below.
-    void NotchedPhone() {
+    enum class Held { Upright, Sideways };
+
+    // The notched phone of the safe-area examples: upright 90 px on top and 63 below, sideways the
+    // same 63 px at the left and 90 at the right. A test may turn it as often as it likes.
+    void NotchedPhone(Held held = Held::Upright) {
+        if (held == Held::Sideways) {
+            device_->ScreenWidth = 2340;
+            device_->ScreenHeight = 1080;
+            // The x of 63 counts from the left edge, which leaves 2340 - 63 - 2187 = 90 px to the
+            // right of the area.
+            device_->SafeArea = {63, 0, 2187, 1080};
+            device_->Orientation = Platform::ScreenOrientation::LandscapeLeft;
+            return;
+        }
         device_->ScreenWidth = 1080;
         device_->ScreenHeight = 2340;
         // The y of 63 counts from the bottom edge, which leaves 2340 - 63 - 2187 = 90 px above the
         // area.
         device_->SafeArea = {0, 63, 1080, 2187};
+        device_->Orientation = Platform::ScreenOrientation::Portrait;
+    }
+    // The upright notched phone as a profile file, "notched.json", for the tool to list.
+    static bool WriteNotchedProfile(const TempFolder& folder) {
+        return Platform::Files::WriteText(folder / "notched.json", R"({"name": "notched", "screenWidth": 1080,
+        "screenHeight": 2340, "safeArea": {"x": 0, "y": 63, "width": 1080, "height": 2187}})");
+    }
+    // Left, right, top, bottom. They are whole pixels, so the tests compare them exactly, and a
+    // failure prints all four.
+    static std::vector<float> InsetsOf(const EditorToolProvider& provider) {
+        return {provider.LeftNotchWidth(), provider.RightNotchWidth(), provider.TopNotchHeight(),
+                provider.BottomNotchHeight()};
     }
     // Runs a GUI pass over the world at the device's screen size and returns its commands. It does
     // not advance a frame, so tests call Frame themselves where a component has to update first.
@@ -76,6 +102,17 @@
     EXPECT_TRUE(Same(phone.safeArea[0], {"Portrait", 0, 63, 1080, 2187}));
     // Turned: the bottom inset goes left, the top inset right.
     EXPECT_TRUE(Same(phone.safeArea[1], {"Landscape", 63, 0, 2187, 1080}));
+
+    // The same phone held sideways is the same device: now the landscape entry is its own and the
+    // portrait one is derived, and both come out as before.
+    NotchedPhone(Held::Sideways);
+    const auto sideways = SafeAreaTool::FromProfile(*device_);
+    EXPECT_EQ(sideways.width, phone.width);
+    EXPECT_EQ(sideways.height, phone.height);
+    EXPECT_EQ(sideways.dpi, phone.dpi);
+    ASSERT_EQ(sideways.safeArea.size(), 2u);
+    EXPECT_TRUE(Same(sideways.safeArea[0], phone.safeArea[0]));
+    EXPECT_TRUE(Same(sideways.safeArea[1], phone.safeArea[1]));
 
     // This profile is held in landscape, so its sizes are swapped to give the portrait width of
     // 1600 and height of 2560. Its own safe area becomes the landscape entry and the portrait one
@@ -159,12 +196,44 @@
     EXPECT_FLOAT_EQ(provider.TopNotchHeight(), 0);
 }
 
+TEST_F(SafeAreaToolTest, ATurnedDeviceHasItsInsetsAtTheSidesOfATurnedScreen) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteNotchedProfile(folder));
+    NotchedPhone(Held::Sideways);
+    auto& tool = MakeTool();
+    tool.SetFolders(folder.Path(), "");
+    tool.LoadDatabase();
+    ASSERT_EQ(tool.DeviceNames(), (std::vector<std::string>{"None", "notched"}));
+    tool.deviceChoice = 1;
+    tool.isLandscape = true;
+    EXPECT_EQ(tool.DeviceWithSafeArea(), (RectF{63, 0, 2187, 1080}));
+    EXPECT_EQ(tool.SimulatedSafeArea(), (RectF{63, 0, 2187, 1080}));
+
+    // The simulated device and the screen are the same phone here, so the insets are its own.
+    EditorToolProvider provider(World());
+    ASSERT_TRUE(provider.IsInitialized());
+    EXPECT_EQ(InsetsOf(provider), (std::vector<float>{63, 90, 0, 0}));
+
+    // Screen and device turned upright: the provider made before follows them, and the insets move
+    // from the sides to the top and the bottom.
+    NotchedPhone();
+    tool.isLandscape = false;
+    EXPECT_EQ(tool.DeviceWithSafeArea(), (RectF{0, 63, 1080, 2187}));
+    EXPECT_EQ(InsetsOf(provider), (std::vector<float>{0, 0, 90, 63}));
+
+    // Without a device the whole screen is safe, also when the screen is the wide one.
+    NotchedPhone(Held::Sideways);
+    EXPECT_EQ(tool.DefaultNoneDevice(), (RectF{0, 0, 2340, 1080}));
+    EXPECT_EQ(InsetsOf(provider), (std::vector<float>{0, 0, 0, 0}));
+}
+
 TEST_F(SafeAreaToolTest, WithoutAToolTheProviderHasNothingToAnswer) {
+    // The screen has insets of its own, but those are not for this provider to report.
+    NotchedPhone(Held::Sideways);
     EditorToolProvider provider(World());
     EXPECT_FALSE(provider.IsInitialized());
-    EXPECT_FLOAT_EQ(provider.TopNotchHeight() + provider.BottomNotchHeight() + provider.LeftNotchWidth() +
-                        provider.RightNotchWidth(),
-                    0);
+    // Each inset by itself: in a sum a wrong positive one could cancel a wrong negative one.
+    EXPECT_EQ(InsetsOf(provider), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST_F(SafeAreaToolTest, TheOutlineIsDrawnOnlyWhenAskedAndAnUnsafePicturePathIsRefused) {
@@ -179,6 +248,14 @@
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_EQ(fills[0], (RectF{0, 90, 1080, 8})) << "the top edge, 90 px below the screen's top";
 
+    // Sideways nothing is cut off at the top: the strip touches the screen's upper border and is
+    // shortened by the insets at both ends instead.
+    NotchedPhone(Held::Sideways);
+    tool.safeArea = {63, 0, 2187, 1080};
+    const auto sideways = FillsOf(Pass(), tool.lineColor);
+    ASSERT_EQ(sideways.size(), 4u);
+    EXPECT_EQ(sideways[0], (RectF{63, 0, 2187, 8})) << "the top edge, between the side insets";
+
     tool.LoadOverlay("../../etc/passwd");
     EXPECT_FALSE(tool.Overlay());
     EXPECT_TRUE(LoggedContaining("leaves the pictures folder"));
@@ -194,8 +271,7 @@
         // not mention a picture, so the name is what pairs them.
         ASSERT_TRUE(picture.SavePng(folder / "notched.png"));
     }
-    ASSERT_TRUE(Platform::Files::WriteText(folder / "notched.json", R"({"name": "notched", "screenWidth": 1080,
-        "screenHeight": 2340, "safeArea": {"x": 0, "y": 63, "width": 1080, "height": 2187}})"));
+    ASSERT_TRUE(WriteNotchedProfile(folder));
     NotchedPhone();
     auto& tool = MakeTool();
     tool.SetFolders(folder.Path(), folder.Path());
@@ -234,6 +310,26 @@
     EXPECT_EQ(shown[0].quarterTurns, 1);
     EXPECT_GT(shown[0].rect.width, shown[0].rect.height) << "turned: wider than tall";
 
+    // With the screen turned as well, the picture stays turned and lies around the middle of the
+    // wide screen. A pixel is allowed for rounding.
+    NotchedPhone(Held::Sideways);
+    shown = pictures();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].quarterTurns, 1);
+    EXPECT_GT(shown[0].rect.width, shown[0].rect.height);
+    EXPECT_NEAR(shown[0].rect.x + shown[0].rect.width / 2, 1170, 1);
+    EXPECT_NEAR(shown[0].rect.y + shown[0].rect.height / 2, 540, 1);
+
+    // Back upright nothing of the turn is left.
+    NotchedPhone();
+    tool.isLandscape = false;
+    tool.DeviceWithSafeArea();
+    EXPECT_FLOAT_EQ(tool.OverlayRotation(), 0);
+    shown = pictures();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].quarterTurns, 0);
+    EXPECT_EQ(shown[0].rect, (RectF{486, 1053, 108, 234}));
+
     tool.showOverlay = false;
     // Once the picture is no longer shown, the next frame lets go of it, and Overlay is empty
     // again.
